WithAgentPidMasked treats the digit groups of a braced GUID as ordinary numbers. When the agent's process id happens to equal a run of digits inside a GUID, that run is replaced with "<agent pid>". The identifier is then damaged, and the record reads differently from one run to the next, which the masking is meant to prevent. Text of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, in upper or lower case, should come through unchanged wherever it stands in the input. Masking outside such GUIDs must stay as it is, and ParseGuid must accept and refuse the same texts as today.

WithAgentPidMasked walks through the text, copies every character that is not a decimal digit, and collects each run of decimal digits into number. If number equals the process id, "<agent pid>" goes out in its place. The comparison covers the whole run, so with pid 123 the text "1234" survives. However, nothing looks at what surrounds the run, and the comment even promises that "x123" becomes "x<agent pid>".

That rule goes wrong inside a GUID. A GUID is hexadecimal text, so its letters and dashes cut it into many short runs of decimal digits, and any of those can equal the pid by coincidence. With pid 1234, the input "{0A1B2C3D-1234-4E5F-8A9B-1234567890AB}" gives "{0A1B2C3D-<agent pid>-4E5F-8A9B-1234567890AB}" today. With pid 5, as a process in a container may well have, the same input gives "4E<agent pid>F" in its third group. The identifier can no longer be read back, and whether it is damaged depends only on the pid of that run. Masking exists to keep such differences out of the records.

The function is applied to a command argument in the host environment and to a result in the online banking code. Both are text that the product supplies, so a GUID in either is probably ordinary content. I have not checked how often one occurs, but the fault follows from the loop alone, and a record that changes by chance is hard to diagnose.

I considered tightening the digit rule instead, so that a run touching a letter or a dash is left alone. That would break the documented "x123" case, and it would also stop masking a pid in text such as "agent-123", where the number may really be the process id. Recognising the complete braced form is much narrower: 38 characters with the braces, four dashes and 32 hexadecimal digits in their exact places are hardly anything but a GUID. Everything else keeps going through the existing scan.

The file already knows this form, because ParseGuid checks it, but only for a std::string_view and interleaved with computing the value. The masking works on UTF-16. Converting 38 characters to UTF-8 at each position just to call ParseGuid would be wasteful, and a second copy of the dash positions could drift from the first. I therefore put the check into IsGuidText, a template over the character type, with HexDigit beneath it and kGuidLength for the length. All three live in an unnamed namespace, so the header does not change.

In the loop, the test comes before the digit test at each position. text.substr(at, kGuidLength) shortens itself near the end of the input, and IsGuidText refuses any piece that is not exactly 38 long, so there is no read past the end. The check is cheap at most positions, because it stops as soon as the first character is not an opening brace. When it succeeds, the whole GUID is appended and at moves past it, so a number directly after the closing brace is examined as usual. A GUID that is cut short, has a dash out of place or contains a letter beyond F is not a GUID under this rule and is masked as it is today.

ParseGuid becomes simpler once it asks IsGuidText first. After that, every position that hex reads is known to hold a hexadecimal digit: 1 to 8, 10 to 13, 15 to 18, 20 to 23, and 25 to 36. The lambda can return a plain uint64_t, and the separate tests of data1, data2, data3 and each byte of data4 have nothing left to catch. The accepted set does not change: the length, the braces, the dashes at 9, 14, 19 and 24, and digits of either case are still required. A char with a negative value from non-ASCII input matches none of the ranges in HexDigit, so it yields -1 and the text is refused, as before.

For the first example, the new result with pid 1234 is the input itself, character for character. For "1234 {0A1B2C3D-1234-4E5F-8A9B-1234567890AB} 1234" with the same pid, today all three standalone occurrences of 1234 are replaced. Afterwards only the first and the last are, and the GUID between them stays whole.

A test should build its inputs from platform::CurrentProcessId(), since the pid is not fixed. A pid of up to 12 digits can be padded with the letter A to fill the last group, which gives a valid GUID with the pid as a separate run. The test should pin down that this GUID is unchanged, that a pid before and after it is masked, and that the same text without its closing brace is still masked inside. For ParseGuid, it is worth checking mixed-case digits, a wrong character in each group and a misplaced dash, because its checks now depend on the shared helper.

@@ -8,6 +8,33 @@
 #include "platform/text.h"
 
 namespace agent {
+
+namespace {
+
+// The length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", braces included.
+constexpr size_t kGuidLength = 38;
+
+// The value of a hexadecimal digit, upper- or lower-case; -1 for any other character.
+template <typename Char>
+constexpr int HexDigit(Char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Whether the whole of `text` is one braced GUID, with every dash and digit in its place.
+template <typename Char>
+constexpr bool IsGuidText(std::basic_string_view<Char> text) {
+  if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i + 1 < kGuidLength; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
 
@@ -31,7 +58,13 @@
   std::u16string masked;
   // Scans whole runs of digits and replaces a run only when it equals the pid in full: with pid
   // 123, "1234 123 x123" becomes "1234 <agent pid> x<agent pid>".
+  // A braced GUID is copied as it stands, because a group of its digits is never a process id.
   for (size_t at = 0; at < text.size();) {
+    if (const std::u16string_view guid = text.substr(at, kGuidLength); IsGuidText(guid)) {
+      masked += guid;
+      at += guid.size();
+      continue;
+    }
     if (!digit(text[at])) {
       masked.push_back(text[at++]);
       continue;
@@ -46,39 +79,24 @@
 }
 
 std::optional<qv::Guid> ParseGuid(std::string_view text) {
-  // The dashes' places, then the hexadecimal digits between them.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  for (const size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != '-') return std::nullopt;
-  }
-  const auto hex = [&](size_t from, size_t count) -> std::optional<uint64_t> {
+  if (!IsGuidText(text)) return std::nullopt;
+  // Only the places of hexadecimal digits are read from here on, so HexDigit never gives -1.
+  const auto hex = [&](size_t from, size_t count) {
     uint64_t value = 0;
     for (size_t i = from; i < from + count; ++i) {
-      const char c = text[i];
-      // Upper- and lower-case hexadecimal digits are both accepted; any other character refuses
-      // the whole text.
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(digit);
+      value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
     }
     return value;
   };
   qv::Guid guid;
-  const auto data1 = hex(1, 8), data2 = hex(10, 4), data3 = hex(15, 4);
-  if (!data1 || !data2 || !data3) return std::nullopt;
   // Eight and four hexadecimal digits fit these fields exactly, so the casts lose nothing.
-  guid.data1 = static_cast<uint32_t>(*data1);
-  guid.data2 = static_cast<uint16_t>(*data2);
-  guid.data3 = static_cast<uint16_t>(*data3);
+  guid.data1 = static_cast<uint32_t>(hex(1, 8));
+  guid.data2 = static_cast<uint16_t>(hex(10, 4));
+  guid.data3 = static_cast<uint16_t>(hex(15, 4));
   for (size_t i = 0; i < 8; ++i) {
     // data4's first two bytes start at 20 and 22, after the fourth dash, and the other six at 25,
     // 27 and so on up to 35; for example, i = 7 reads the digits at 35 and 36.
-    const auto byte = hex(i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2), 2);
-    if (!byte) return std::nullopt;
-    guid.data4[i] = static_cast<uint8_t>(*byte);
+    guid.data4[i] = static_cast<uint8_t>(hex(i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2), 2));
   }
   return guid;
 }
